When a player walks through a silent teleporter that turns them, the body's momentum turns with the exit but the player's bobbing momentum keeps its old heading. The next steps then work against it, so the view bob falters and gives the move away. Both silent teleports, to a marker and from line to line, should carry the walking bob through the turn.

Both silent teleports rotate the thing's momentum by the turn between entry and exit, using the sine s and cosine c, and then call ResetView for a player. ResetView only deals with the view height: it zeroes deltaviewheight around P_CalcHeight and restores it. The player record also has its own momx and momy, which d_player.h describes as bobbing momentum, and neither path rotates them. After a turn, the body moves one way while the bobbing momentum still points the old way. P_Bob takes an angle and a move, so it probably adds each new step along the current heading, and that step then meets a stale vector instead of extending it.

Take a player moving east at 8 units per tic, with both momenta at (524288, 0), and a quarter turn to the left, where s is 65536 and c is 0. Today the thing leaves with (0, 524288), while the player record still holds (524288, 0). Ignoring friction, a further step of 1 unit north gives the bobbing momentum a length of about 8.06 units, where a straight walk would give 9. With a half turn, c is -65536 and s is 0, and the same step shortens the length to 7 because it directly opposes the old vector. With the change, the player record holds (0, 524288) after the quarter turn and (-524288, 0) after the half turn, so the next step gives 9 in both cases.

I put the rotation into one helper, TurnMomentum, and use it for the thing and for the player, so the two cannot drift apart. It has to save the incoming x component first, because the y result needs that value after momx has been overwritten. Clearing the bobbing momentum would be simpler, but it would flatten the bob on arrival, which is exactly the visible hitch a silent move should avoid. ResetView is the right place for the player's part: both paths already call it only for a player, and it can turn the momentum before P_CalcHeight reads the player's state.

The thing's own result stays the same, since the helper applies the same two FixedMul expressions. In EV_SilentTeleport I turn the locals momx and momy and then store them, so the values that go into the rotation do not change. A refused P_TeleportMove still returns before any of this, so a blocked player keeps both momenta. In EV_SilentTeleport the check that player->mo is the thing still guards the call, so a second body does not disturb the player's bob. A rotation preserves length apart from fixed-point rounding, so the bob amplitude on the arrival tic should be practically unchanged, and the difference shows on the tics that follow.

A test should give a player equal body and bobbing momentum, send it through a marker teleport and through a line teleport with reverse both off and on, and expect the two momenta to be equal afterwards. It should also check that a body which is not player->mo leaves the player's momx and momy alone.

@@ -42,10 +42,23 @@
     return nullptr;
 }
 
-// The view height of a player's body after a silent move, without the
-// bobbing step that a landing would add.
-void ResetView(player_t *player)
-{
+// Turns a momentum in place by the angle whose sine and cosine are s and c.
+void TurnMomentum(fixed_t &momx, fixed_t &momy, fixed_t s, fixed_t c)
+{
+    // Both results need the x component from before the turn.
+    fixed_t oldmomx = momx;
+    momx = FixedMul(oldmomx, c) - FixedMul(momy, s);
+    momy = FixedMul(momy, c) + FixedMul(oldmomx, s);
+}
+
+// The view of a player's body after a silent move that turned it by the angle
+// with sine s and cosine c: the bobbing momentum follows the turn, and the view
+// height is set without the bobbing step that a landing would add.
+void ResetView(player_t *player, fixed_t s, fixed_t c)
+{
+    // Left on the old heading, it would work against the steps taken after the exit.
+    TurnMomentum(player->momx, player->momy, s, c);
+
     fixed_t deltaviewheight = player->deltaviewheight;
     // Zeroed just for this one call and then restored, so a view height change already under way
     // continues on the next tic.
@@ -118,11 +131,12 @@
 
     thing->angle += angle;
     thing->z = z + thing->floorz;
-    thing->momx = FixedMul(momx, c) - FixedMul(momy, s);
-    thing->momy = FixedMul(momy, c) + FixedMul(momx, s);
+    TurnMomentum(momx, momy, s, c);
+    thing->momx = momx;
+    thing->momy = momy;
 
     if (player && player->mo == thing)
-        ResetView(player);
+        ResetView(player, s, c);
     return true;
 }
 
@@ -178,13 +192,10 @@
         thing->z = z + (stepdown ? l->backsector : l->frontsector)->floorheight;
         thing->angle += angle;
 
-        fixed_t momx = thing->momx;
-        fixed_t momy = thing->momy;
-        thing->momx = FixedMul(momx, c) - FixedMul(momy, s);
-        thing->momy = FixedMul(momy, c) + FixedMul(momx, s);
+        TurnMomentum(thing->momx, thing->momy, s, c);
 
         if (player)
-            ResetView(player);
+            ResetView(player, s, c);
         return true;
     }
     return false;
